The scenario window is meant to stay open when the user presses Escape: only the close box and the confirm button may close it. A Qt dialog closes on Escape by default, so this promise is easily lost, yet the scenario window tests never press that key. Please cover it at start-up, in a later showing through Nuova and in a view through VediDati. While the scenario can be edited, Escape should be tried on the confirm button, a text field and the demand type. A stock typed beforehand must still reach the main window on confirming.

TDati is a QDialog, and its header states that Escape does not close it, because only the close box and the confirm do. That is a deliberate departure from Qt, where QDialog answers Escape by rejecting itself and hiding. The departure rests on an override of keyPressEvent, so a small slip there brings the default back. The tests around the confirm helper and the view mode case drive the window with clicks and typed characters, but none of them sends Escape.

The gap matters because of what an unwanted close looks like from outside. If Escape hid the window at start-up, the user would land in the main window without having confirmed a scenario. In view mode, the callback around focus_free goes straight from reading the focus to Dati().close(). With the present lines, a window that wrongly reacts to Escape therefore passes that test just as a correct one does.

I add a fixture helper, StaysOpenOnEscape, which sends the key to a given widget and returns Dati().isVisible(). No wait is needed, because QDialog's default reaction hides the dialog while the key press is being handled. By the time QTest::keyClick returns, the answer is settled. The target is a parameter because the three showings do not all have the same widget to receive the key.

In edit mode the key should go to the control that holds the focus, not only to the dialog. A key press that a child ignores travels up to its parent, and each kind of control has its own key handling before that happens. I therefore try one control of each kind: conferma as the button, Pos_Ma as a line edit and TipoVendite as the choice box. Sending Escape only to Dati() would be shorter, but it would skip the route that a real key press takes. A SCOPED_TRACE with the control's name tells a failing case from the others.

Staying visible is only half of what the user needs, since the typed scenario must survive as well. The new test types a stock into the scenario window's Pos_Ma, presses Escape on the three controls and then confirms. The confirmation copies the initial stocks into the main window, so the main window's Pos_Ma must show the typed number. For the start-up showing the input is 130 and the expected text is "130"; for the showing through Nuova the input is 140 and the expected text is "140". The second number differs so that a leftover from the first confirmation cannot satisfy the check.

I read the main window's text right after Confirm(), still inside the callback. At that point the click has been handled, but the call that opened the window has not yet returned. The check then depends on the confirmation alone and not on anything the main window may do after the showing. I also type the stock anew in each showing, so the test makes no assumption about which texts Nuova keeps.

The view through VediDati needs a different target. Its cells are disabled and conferma is hidden, so no control there is left to take the key, and it goes to the window itself. I put this check in the existing view mode test, after the focus has been read and before Dati().close(), because that showing already has the right state. Placing it after the focus_free line means that the key cannot influence what that line observes.

Take a TDati that has lost its override as an example. Escape on conferma at start-up would hide the window, StaysOpenOnEscape would return false, and the expectation would fail under the trace "conferma"; in the view, the same key on Dati() would fail its own expectation. With the behaviour the header describes, both calls return true and the showings end through Confirm() and close(). Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it gains the Escape key.

@@ -1,6 +1,6 @@
 // The scenario window at work: start-up, confirm, the error box, the tutor
-// unlock, view and edit mode and the focus, driven by clicks and keys on the
-// real widgets of the program's two windows, offscreen.
+// unlock, the Escape key, view and edit mode and the focus, driven by clicks
+// and keys on the real widgets of the program's two windows, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,13 @@
 
   void Confirm() { QTest::mouseClick(&Conferma(), Qt::LeftButton); }
 
+  // Presses Escape on `target` and returns whether the scenario window is still shown. A QDialog
+  // that reacts to Escape hides while the key press is handled, so no wait is needed.
+  bool StaysOpenOnEscape(QWidget& target) {
+    QTest::keyClick(&target, Qt::Key_Escape);
+    return Dati().isVisible();
+  }
+
   void Type(const char* name, const char* text) {
     auto& edit = Scenario<QLineEdit>(name);
     edit.setFocus();
@@ -156,6 +163,27 @@
     EXPECT_EQ(MainText(std::string(cell.name()).c_str()), cell.starting_text());
   }
   EXPECT_EQ(windows_.cells().GetText(Window::Dati, "Pos_Ma"), "555") << "typed texts stay";
+}
+
+TEST_F(ScenarioWindowTest, EscapeLeavesTheWindowOpenAndTheTypedStockInPlace) {
+  // One control of each kind that can hold the focus in edit mode: the button, a line edit and the
+  // choice box. Each handles keys in its own way before the window gets them.
+  static const char* const kFocused[] = {"conferma", "Pos_Ma", "TipoVendite"};
+  const auto escape_then_confirm = [&](const char* stock) {
+    Type("Pos_Ma", stock);
+    for (const char* name : kFocused) {
+      SCOPED_TRACE(name);
+      auto& control = Scenario(name);
+      control.setFocus();
+      EXPECT_TRUE(StaysOpenOnEscape(control));
+    }
+    Confirm();
+    // Read before the showing returns, so that the text is the one the confirmation wrote.
+    EXPECT_EQ(MainText("Pos_Ma"), stock);
+  };
+  StartUp([&] { escape_then_confirm("130"); });
+  // Another stock, so that the text left by the first confirmation cannot pass for this one.
+  OpenThrough("Nuova", [&] { escape_then_confirm("140"); });
 }
 
 TEST_F(ScenarioWindowTest, ABadTextShowsTheErrorBoxAndTheWindowStaysOpen) {
@@ -226,6 +254,8 @@
     // Two outcomes are accepted: the window has no focus widget, or it still names one that is
     // disabled and so takes no keys.
     focus_free = Dati().focusWidget() == nullptr || !Dati().focusWidget()->isEnabled();
+    // The cells are disabled and conferma is hidden, so Escape goes to the window itself.
+    EXPECT_TRUE(StaysOpenOnEscape(Dati()));
     Dati().close();
   });
   EXPECT_TRUE(conferma_hidden);
